The "-geom" command-line option takes its value only from a separate word. Someone who types "-geom=600x400" gets no usable geometry: the following word is taken as the value, or the option word itself when nothing follows. Accept a value joined to the option word with "=", also for longer spellings such as "-geometry=600x400". "-geom 600x400" must work as before, as must the look-up of other options.

GetArgOption compares the first strlen(option) characters of each word, so "-geom" matches "-geom", "-geometry" and "-geom=600x400" alike. For any match it returns the next word, or the matched word itself when that word is the last. It never looks at what follows the prefix in the matched word. GetGeomOption copies whatever it gets into value and returns 1, so the caller cannot tell that the real value was passed over.

Two argument lists show this. With the words "prog", "-geom=600x400", "-disp", "host", the present code puts "-disp" into value. With only "prog" and "-geom=600x400", it puts the whole word "-geom=600x400" into value, and the leading "-" probably upsets the geometry parser, which treats that character as a delimiter. After the change both lists give "600x400" with a return value of 1. "-geometry=600x400" gives the same, because I search for the "=" anywhere in the matched word and not directly after "-geom".

The obvious place for this would be GetArgOption itself, but it is a general look-up, and the application's option code also calls it with "-disp". Handling "=" there would change what that option returns for a word containing "=", and nobody is asking for that. So I keep its results as they are and give the joined form to GetGeomOption alone. GetGeomOption then needs the matched word, not the one after it, and GetArgOption does not reveal which word matched. I therefore move the search loop into a helper, FindOption, that returns the index, with 0 meaning no match. That is safe because the search starts at index 1. GetArgOption uses the helper and keeps its rule of next word or last word. When there is no joined value, GetGeomOption calls GetArgOption, so that rule stays in one place at the cost of a second short search.

The case to be careful with is "-geom=" with nothing after the sign. Today "-geom= 600x400", typed as two words, yields "600x400", and I want that to keep working. JoinedValue therefore returns null for an empty remainder, and the separate word is used. When a word does carry a joined value, that value wins over the following word, or over the option word itself when nothing follows; this is the one difference a caller notices. The null checks on value and argv stay, and so does the empty string with return value 0 when the option is absent. The joined text goes through the same strnlen and memcpy, so it is cut at kGeomValueSize - 1 characters like any other value.

A test should pin down the joined form both as the last word and with another word after it, the "-geometry=" spelling, the empty "-geom=" followed by a separate value, and the plain two-word form. It should also check that GetArgOption with "-disp" still returns the next word when the matched word contains "=". The declarations' comments in the header should be checked to see whether they describe the value only as a separate word.

@@ -105,6 +105,21 @@
   }
 }
 
+// The index of the first word after the program's name that begins with the option, or 0.
+int FindOption(int count, const char** words, const char* option) {
+  const std::size_t n = std::strlen(option);
+  for (int i = 1; i < count; ++i) {
+    if (std::strncmp(words[i], option, n) == 0) return i;
+  }
+  return 0;
+}
+
+// The value joined to an option word ("-geom=80x24"), or null when there is no "=" or nothing after it.
+const char* JoinedValue(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  return equals != nullptr && equals[1] != '\0' ? equals + 1 : nullptr;
+}
+
 int FromFarEdge(int position, int screenSize, int size) {
   long long p = static_cast<long long>(position) + screenSize - size;
   return static_cast<int>(std::clamp<long long>(p, -kLargestValue, kLargestValue));
@@ -124,20 +139,21 @@
 }
 
 const char* GetArgOption(int count, const char** words, const char* option) {
-  std::size_t n = std::strlen(option);
-  for (int i = 1; i < count; ++i) {
-    if (std::strncmp(words[i], option, n) == 0) return i + 1 < count ? words[i + 1] : words[i];
-  }
-  return nullptr;
+  const int i = FindOption(count, words, option);
+  if (i == 0) return nullptr;
+  return i + 1 < count ? words[i + 1] : words[i];
 }
 
 int GetGeomOption(int argc, const char** argv, char* value) {
   if (value == nullptr) return 0;
-  const char* word = argv != nullptr ? GetArgOption(argc, argv, "-geom") : nullptr;
-  if (word == nullptr) {
+  const int i = argv != nullptr ? FindOption(argc, argv, "-geom") : 0;
+  if (i == 0) {
     value[0] = '\0';
     return 0;
   }
+  // A value joined to the option word goes before the word that follows it.
+  const char* word = JoinedValue(argv[i]);
+  if (word == nullptr) word = GetArgOption(argc, argv, "-geom");
   std::size_t n = strnlen(word, kGeomValueSize - 1);
   std::memcpy(value, word, n);
   value[n] = '\0';
